The fuzz target for the EMV_CONF.XML rewrite promises that the rewrite either fails with the error set or gives a document that reads back. Today a rewrite that reports success but whose document comes out as no text is treated as a failed rewrite: the input is accepted, although no error was set or checked. That result breaks the promise and should stop the run. Files that cannot be read, and rewrites that fail with the error set, should still pass quietly, and the existing checks on the rewritten document must stay as strict.

The comment at the top of the target allows two endings for a terminal file: the rewrite fails with the error set, or it gives a document that reads back, carries the load id once and stays the same when rewritten again. The code has to tell these two endings apart to check either of them. At present it cannot always do so, because `rewrite` reports its ending through the returned string, and an empty string stands for more than one thing.

An empty string comes back in three cases. The first is a file that `QX_epe_bin_to_xml` cannot read. The second is a `conf_rewrite` that returns false with the `error` entry filled. The third is a `conf_rewrite` that returns true while `M_xml_write` gives a null pointer or an empty text, because `write` turns a null pointer into `""`. The first two are acceptable endings, but the third breaks the promise in the top comment.

The third case slips through because of how the branches are arranged. The `error` entry is checked only in the `else if` branch, so a true result never reaches that check. `LLVMFuzzerTestOneInput` then sees `once.empty()` and returns 0, as it would for an unreadable file. `read_ok` does not help: it would be true in this case, and the early return does not consult it anyway. Even if it did, it could not separate a refused rewrite from a successful one that wrote nothing.

Take an input whose file part is `<a/>`. It does not begin with `<?xml`, so the declaration is put in front of it. Suppose the rewrite of that document returns true and the writer then gives a null pointer. Under the present lines `out` is `""`, `once` is `""`, and the target returns 0 as if all were well. Under the new lines `write` returns false and `rewrite` aborts at that point, so the fuzzer keeps the input.

Now suppose the same file is refused with a message in `error`. Today `rewrite` returns `""` and the target returns 0. After the change the outcome is `refused`, the text is empty, and the target still returns 0. A file that does not parse ends as `unread` and also returns 0. Neither of these acceptable endings becomes a finding, which matters because a fuzzer with false findings is soon ignored.

The smallest remedy would be an `abort()` when `out` is empty after a true result. It would catch the case, but the caller would still infer the ending from an empty string, and the `read_ok` output would stay beside it as a second, partial answer. That overlap is what hid the gap, so I prefer to return the ending explicitly. A small scoped enumeration with `unread`, `refused` and `written`, held in a struct next to the text, replaces both the output parameter and the special meaning of the empty string.

Another option is to test `read_ok` together with `once.empty()` in the caller. I reject it because a readable file whose rewrite is properly refused also gives true and an empty string, so the target would abort on legitimate refusals. Only the code that sees the return value of `conf_rewrite` can make the distinction, so the check belongs inside `rewrite`.

`write` changes shape for the same reason. It fills a string supplied by the caller and returns whether there is any text. A null pointer and an empty text are treated alike, since neither can be read back as a document. The buffer is still released with `M_free` before returning, and the document is still destroyed on the paths where `rewrite` returns.

The second pass keeps its strictness. Today it aborts when `again_ok` is false or when `twice` differs from `want`, and a refused second rewrite falls under the comparison because its text is empty while `want` is not. With the explicit outcome, anything other than `written` aborts first, and the text is then compared with `want` as before. Splitting the two conditions also makes a crash easier to place: one abort means that the written document was not accepted again, the other that it changed. The allowance for an empty `loadid` element is untouched.

The new type names need some care. The unnamed namespace contains a `using namespace zorvane::epe::flow`, and the fuzzer entry point sits outside that namespace, so a short name such as `outcome` could become ambiguous there if the flow headers ever declare the same one. `rewrite_outcome` and `rewrite_result` make that unlikely. The comment at the top should also state that success with nothing to write is a finding, so that the rule is written down where the contract is.

To pin this down, I would check four endings: an unreadable file returns quietly, a refusal with `error` set returns quietly, a refusal without it aborts, and a true result with no text aborts. The last one probably needs a substitute for the writer or for `conf_rewrite`, since I know of no file that provokes it. If an existing corpus input does start to abort there, it is a real breach of the stated contract and should be investigated in the rewrite or the writer, not excused in the target.

@@ -1,7 +1,8 @@
 // The EMV_CONF.XML rewrite of the EPE EMV load over random terminal files:
 // whatever file the terminal holds, the rewrite either fails with the error
-// set or gives a document that reads back, carries the load id once, and
-// rewritten again stays the same.
+// set or gives a document that can be written out, reads back, carries the
+// load id once, and rewritten again stays the same. A rewrite that reports
+// success and leaves nothing to write is a finding, not a failed rewrite.
 //
 // Input: byte 0 picks the load's approved configuration (from a list,
 // unsupported ones included) and whether a load id is set, then the file
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace zorvane::epe::flow;
+
+// How a rewrite of one terminal file ended.
+enum class rewrite_outcome {
+    unread,  // the file could not be read as a document
+    refused, // the rewrite failed, with the error set
+    written  // the rewrite succeeded and its document was written out
+};
+
+struct rewrite_result {
+    rewrite_outcome how;
+    std::string     text; // the document; empty unless written
+};
 
 QX_load_t *make_load(uint8_t pick)
 {
@@ -33,17 +46,19 @@
     return ld;
 }
 
-std::string write(M_xml_node_t *doc)
+// Writes doc to *out; false when the writer gives no text.
+bool write(M_xml_node_t *doc, std::string *out)
 {
-    char       *s = M_xml_write(doc, M_XML_WRITER_NONE, nullptr);
-    std::string out(s != nullptr ? s : "");
+    char *s = M_xml_write(doc, M_XML_WRITER_NONE, nullptr);
+    out->assign(s != nullptr ? s : "");
     M_free(s);
-    return out;
+    return !out->empty();
 }
 
-// Reads file as the load does, rewrites it; the document written or ""
-// when the rewrite failed.
-std::string rewrite(uint8_t pick, const std::string &file, bool *read_ok)
+// Reads file as the load does, rewrites it and writes the document out.
+// Aborts when the rewrite fails without the error set, or succeeds with a
+// document the writer gives no text for.
+rewrite_result rewrite(uint8_t pick, const std::string &file)
 {
     fuzz_epe::bare_dev d;
     d.dev->load = make_load(pick);
@@ -54,16 +69,19 @@
     M_hash_multi_u64_insert_int(d.dev->driver_store, QX_EPE_KEY_FILE_CTYPE, QX_EPE_CONTENT_BINARY);
     char          err[256];
     M_xml_node_t *doc = QX_epe_bin_to_xml(d.dev, err, sizeof(err));
-    *read_ok          = doc != nullptr;
     if (doc == nullptr)
-        return "";
-    std::string out;
-    if (entry::conf_rewrite(d.dev, doc))
-        out = write(doc);
-    else if (M_str_isempty(d.result("error")))
+        return {rewrite_outcome::unread, ""};
+    rewrite_result r{rewrite_outcome::refused, ""};
+    if (entry::conf_rewrite(d.dev, doc)) {
+        // No error is set here, so an empty text must not pass as refused.
+        if (!write(doc, &r.text))
+            abort();
+        r.how = rewrite_outcome::written;
+    } else if (M_str_isempty(d.result("error"))) {
         abort();
+    }
     M_xml_node_destroy(doc);
-    return out;
+    return r;
 }
 
 } // namespace
@@ -77,19 +95,21 @@
     if (file.compare(0, 5, "<?xml") != 0)
         file = "<?xml version=\"1.0\"?>" + file;
 
-    bool        read_ok = false;
-    std::string once    = rewrite(pick, file, &read_ok);
-    if (once.empty())
+    rewrite_result first = rewrite(pick, file);
+    if (first.how != rewrite_outcome::written)
         return 0;
-    bool        again_ok = false;
-    std::string twice    = rewrite(pick, once.compare(0, 5, "<?xml") == 0 ? once : "<?xml version=\"1.0\"?>" + once,
-                                   &again_ok);
+    const std::string &once  = first.text;
+    rewrite_result     again = rewrite(pick, once.compare(0, 5, "<?xml") == 0 ? once
+                                                                              : "<?xml version=\"1.0\"?>" + once);
+    // What one load wrote, the next one reads and rewrites.
+    if (again.how != rewrite_outcome::written)
+        abort();
     // An empty load id written at once as "<loadid></loadid>" reads back
     // as the empty element: the same document.
     std::string want = once;
     for (size_t at = 0; (at = want.find("<loadid></loadid>", at)) != std::string::npos;)
         want.replace(at, 17, "<loadid/>");
-    if (!again_ok || twice != want)
+    if (again.text != want)
         abort();
     // One load id, the load's.
     M_xml_node_t *doc = M_xml_read(once.data(), once.size(), M_XML_READER_TAG_CASECMP, nullptr, nullptr, nullptr,
